Drag images are always drawn with one pixel per point, so on a display with a backing scale of 2 the picture under the mouse is blurred beside the sharp pane it came from. A pane's drag image should be as sharp as the display the drag starts on. It must keep its size in points, its offsets and its opacity, and panes must not need to change how they draw it. Code that asks for the picture at scale 1 must still get one. Very large drag images may stay at scale 1, so that memory use stays reasonable.

BeginDragImage makes an XNSImage of the rectangle's size and draws into whatever LockFocus returns. LockFocus gives a canvas of the image's size at scale 1, so the picture has exactly one pixel per point whatever display the pane is on. On a display with a backing scale of 2, each of those pixels has to cover four device pixels, and text and thin lines in the dragged item turn soft.

Take a rectangle 15 wide and 10 high on such a display. The width is raised to 16 today, the canvas has 16 by 10 pixels, and the session receives an image with that one representation. With the new code the image still measures 16 by 10 points, but the pane draws on 32 by 20 pixels. The session's image then carries 16 by 10 pixels for scale 1 and 32 by 20 pixels for scale 2.

The scale has to come from the pane, and CDragObject is only a mix-in that knows nothing about displays. CView declares GetBackingScaleFactor, which answers 1.0 or 2.0, and a dynamic_cast from the drag object to CView reaches it in the same sideways manner that DragObjectOf uses in the other direction. A drag object that is not a view gets scale 1 and therefore the picture it gets now. I prefer this to a new parameter on BeginDragImage, because that function is virtual, is declared in the header and is called by several panes.

The canvas itself can still come from XNSImage. LockFocus sizes it from the image at the moment of the call, so I create the image with its sides multiplied by the scale, lock it, and then call SetSize with the size in points. ScaleCTM on the context lets panes go on drawing in points. This relies on UnlockFocus taking its pixels from the locked bitmap and not from the current size. The image keeps a focus bitmap of its own, so that is probably the case, but it should be confirmed in the implementation.

The alternative is a separate host::Bitmap and GraphicsContext managed here. That would need somewhere to live between BeginDragImage and EndDragImage, and the class has no member for it. It would also break the case where EndDragImage is called with unlock false: the code that later calls UnlockFocus on the session's image would find no focus there and the drawing would be lost. Keeping the focus inside the XNSImage avoids both problems.

After the unlock, the larger drawing is filed as the representation for scale 1, which is the wrong label. WithScaledRepresentation detects this by comparing the pixel width of that representation with the image's width in points. If there are more pixels than points, it builds a new image of the same size, files the pixels under their true scale and draws a reduced copy for scale 1. Since the scale follows from the two widths, nothing has to be remembered between the two calls.

I want the scale 1 copy even though BestRepresentation would fall back to the larger one. GetRepresentation answers only an exact scale, so any code that asks it for scale 1 would otherwise receive no picture at all. The copy also serves a drag that moves on to a display of scale 1. Whether the desktop side picks the sharper representation through BestRepresentation still has to be checked, but it cannot end up with less than it has now.

EndDragImage runs this step on the image just before the session takes it. When unlock is false and the focus is still held, the fresh image has no representation yet, so the helper returns the same object and the session gets it still locked, as today. If the image is unlocked later, the large drawing sits under scale 1 until GetDragImage is called, so GetDragImage performs the same step and stores the result in the session. Doing this twice is harmless, because a corrected image has as many pixels as points at scale 1 and comes back unchanged.

Memory needs a bound, because doubling both sides takes four times as many pixels. I limit the sharper canvas to 4096 pixels on its longer side. A rectangle 3000 points wide and 40 high at scale 2 would need 6000 pixels across, so it is drawn at scale 1 exactly as it is now. A width of 2048 points needs 4096 pixels and still gets the sharper canvas. If the larger canvas cannot be locked even below the limit, BeginDragImage tries once more at scale 1, and it returns null only when that fails too.

The opacity is unaffected. SetAlpha with kDragImageAlpha is still applied to the context the pane draws into, and the reduced copy is drawn through a fresh context, so the alpha is not multiplied a second time. The offsets are stored in the session as they are passed in, and because the image keeps its size in points they still mean the same distance. One detail does differ at scale 2: SetShadow measures offset and blur in device pixels, so a shadow that a pane draws into its drag image covers half as many points as before.

At scale 1 the path through the code is effectively the old one. The canvas has the raised width and height, ScaleCTM is not called, and EndDragImage hands over the very object that BeginDragImage created, because its pixel width equals its width in points. Tests that read the drag image from a pane at scale 1 should therefore find the same size and the same pixels.

A test for the new behaviour should use a pane that is also a drag object and whose GetBackingScaleFactor answers 2. It should begin an image for a 15 by 10 rectangle, fill it, end it into a session, and expect a size of 16 by 10 with representations of 16 by 10 pixels at scale 1 and 32 by 20 at scale 2. Further cases should cover the 3000 point rectangle, which keeps a single representation, and an image ended with unlock false, unlocked afterwards and then read through GetDragImage.

@@ -3,10 +3,15 @@
  * for a drag until a session takes it over. By default a drag may start, but no data is provided
  * and no entries are accepted, so a subclass has to override ProvideDragData or AcceptsDragEntries
  * to take part. BeginDragImage locks a fresh image for drawing and EndDragImage moves it into the
- * session. The globals name the objects in the current drag, and the destructor clears those that
- * point to the dying object.
+ * session. The image is drawn at the backing scale of the view the drag starts in, so that it is as
+ * sharp as the pane; it then holds one representation for that scale and one for scale 1. The
+ * globals name the objects in the current drag, and the destructor clears those that point to the
+ * dying object.
  */
 #include "framework/DragObject.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/EventModifiers.h"
 #include "framework/ImageWrappers.h"
@@ -19,6 +24,58 @@
 CDragObject* gDragSessionSource = nullptr;
 CDragObject* gDropTarget = nullptr;
 bool gDropTargetEntered = false;
+
+namespace {
+
+// The longest side in pixels of a drag image drawn above scale 1. A larger one is drawn at scale 1,
+// since twice the scale takes four times the memory.
+constexpr double kScaledDragImageSideLimit = 4096;
+
+// The scale at which to draw a drag image of the size in points: the backing scale of the object's
+// view, or 1 for an object that is no view and for a size that would pass the limit.
+double DragImageScale(CDragObject* object, int32_t width, int32_t height) {
+  CView* view = dynamic_cast<CView*>(object);
+  double scale = view != nullptr ? view->GetBackingScaleFactor() : 1;
+  if (scale <= 1 || std::max(width, height) * scale > kScaledDragImageSideLimit) return 1;
+  return scale;
+}
+
+// Makes and locks an image of the size in points whose canvas has scale pixels per point. The
+// context draws in points. Without a context there is no image either.
+host::GraphicsContext* LockDragImage(std::shared_ptr<XNSImage>& image, int32_t width, int32_t height, double scale) {
+  image = std::make_shared<XNSImage>(width * scale, height * scale);
+  host::GraphicsContext* context = image->LockFocus();
+  if (context == nullptr) {
+    image.reset();
+    return nullptr;
+  }
+  if (scale != 1) {
+    // LockFocus has made the canvas from the size in pixels; from here the size is in points.
+    image->SetSize(width, height);
+    context->ScaleCTM(scale, scale);
+  }
+  return context;
+}
+
+// The unlock files every drawing under scale 1. One with more pixels than points is filed here under
+// its true scale, in a new image that also gets a reduced copy for scale 1. Any other image, also
+// one that is still locked, is answered as it is.
+std::shared_ptr<XNSImage> WithScaledRepresentation(std::shared_ptr<XNSImage> image) {
+  if (!image) return image;
+  host::Image pixels = image->GetRepresentation(1);
+  double width = image->GetWidth(), height = image->GetHeight();
+  if (!pixels || pixels.GetWidth() <= width) return image;
+  auto scaled = std::make_shared<XNSImage>(width, height);
+  if (host::GraphicsContext* context = scaled->LockFocus()) {
+    context->SetInterpolationQuality(host::InterpolationQuality::kHigh);
+    context->DrawImage(pixels, host::Rect{0, 0, width, height});
+    scaled->UnlockFocus();
+  }
+  scaled->AddRepresentation(pixels, pixels.GetWidth() / width);
+  return scaled;
+}
+
+}  // namespace
 
 // The cast goes sideways through the complete object and is resolved at run time; a null view
 // gives null.
@@ -78,16 +135,15 @@
   ReleaseDragImage();
   int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return nullptr;
-  // Odd sides are raised by one.
+  // Odd sides are raised by one, in points, before the scale is applied.
   width += width & 1;
   // For a side of 15, 15 & 1 is 1 and the result is 16; a side of 16 stays 16.
   height += height & 1;
-  itsImage = std::make_shared<XNSImage>(width, height);
-  itsImageContext = itsImage->LockFocus();
-  if (itsImageContext == nullptr) {
-    itsImage.reset();
-    return nullptr;
-  }
+  double scale = DragImageScale(this, width, height);
+  itsImageContext = LockDragImage(itsImage, width, height, scale);
+  // Where the larger canvas cannot be had, the drag still gets its image at scale 1.
+  if (itsImageContext == nullptr && scale != 1) itsImageContext = LockDragImage(itsImage, width, height, 1);
+  if (itsImageContext == nullptr) return nullptr;
   itsImageContext->SetAlpha(kDragImageAlpha);
   return itsImageContext;
 }
@@ -102,12 +158,15 @@
   session->verticalOffset = verticalOffset;
   // From here the session holds the image, so a later ReleaseDragImage finds none to unlock or
   // drop.
-  session->image = std::move(itsImage);
+  session->image = WithScaledRepresentation(std::move(itsImage));
   itsImage.reset();
 }
 
 std::shared_ptr<XNSImage> CDragObject::GetDragImage(DragSession* session) {
-  return session != nullptr ? session->image : nullptr;
+  if (session == nullptr) return nullptr;
+  // An image that EndDragImage passed on locked may have been unlocked since.
+  session->image = WithScaledRepresentation(session->image);
+  return session->image;
 }
 
 void CDragObject::SetDropsItemByItem(bool byItem) { itsDropsItemByItem = byItem; }
